The host bridge tests let some broken bridges through. getLoginSuccess is only expected to be false, which is also what a missing host method gives, and no test expects a true checkLoginState. Several calls that should do nothing without the host are never tried there, and no test covers a host that answers a query with the wrong kind of value. The sharing test also copies its first 20 calls without knowing that there are that many. Please close these gaps, so that a wrong bridge shows up as a clear test failure. Existing checks must stay.

The weakest spot is the test for host answers. It provides getLoginComplete with true and getLoginSuccess with false, and then expects exactly those values. The true answer proves something, because without the host a flag is false. The false answer proves little, because false is also the fallback. checkLoginState is neither provided nor asked in this test.

Take a getLoginSuccess that calls the host but throws the answer away and returns false. Under the present lines EXPECT_FALSE passes, and the count of six calls is right as well, since the host was asked. The defect goes unnoticed, although a player who has logged in would be told that the login failed. The same mistake in checkLoginState would slip past this test too.

The cure is to have each flag come back both true and false from a host that really answers. I keep the first round as it is and add checkLoginState with true. Then the host changes its answers: getLoginComplete becomes false, getLoginSuccess becomes true and checkLoginState becomes false. The faulty getLoginSuccess from the example now fails at EXPECT_TRUE in the second round. Simply turning the existing false into true would be shorter, but it would drop a check and leave a flag stuck at true undetected.

Providing a method a second time is safe, because registering the same class, name and signature again replaces the handler. The second round also sharpens the promise that each call asks the host anew. A flag that remembered its first answer would return the old value and fail directly, not only through the call count.

The call counts have to follow. The first round now makes six different queries plus the repeated getAccountType, so the expected number there goes from 6 to 7, and the comment that explains the number changes with it. After the three flags of the second round the total is 10. I check that second total because a false answer alone could still be a fallback, whereas ten recorded calls show that the host was asked each time.

The second gap is a host method that exists but answers with the wrong kind of value. The bridge treats such an answer as "not found", and the caller then takes its fallback, so flags should be false and texts should be "00000000". I add a test that registers the six account queries under their correct signatures with unsuitable answers. For example, getLoginComplete answers the int 1, which a careless conversion would turn into true, and getLoginAccount answers the int 10023, which must not come back as a text. getNickName and checkLoginState answer nothing at all.

That test also expects six recorded calls. Without this check, a misspelt method name in the test would produce the same fallbacks through a plainly missing method, and the test would pass for the wrong reason. The bridge logs such mismatches, so the test holds a LogCapture to keep those lines out of the output. I do not compare the log text, because the wording belongs to the bridge and not to these callers.

The test without a host runs tryLogin, tryShareTheGame, popTip, logEvent and jumpToPrivacy, but it leaves out tryAutoLogin, tryLogout, restartGameApp, rateUs, contactUs, logSignIn and logSignOff. All of these are meant to do nothing when the host lacks the service, so they belong in the same sequence. As they return nothing, the main requirement is that they come back at all. In addition, I ask the three flags again afterwards, because login attempts that reached nobody must not leave a flag set.

The sharing test has a different kind of fault. It builds first from calls.begin() to calls.begin() + 20, but the EXPECT_EQ on seen just before it does not stop the test when it fails. If sharing recorded only 12 calls, the range would run past the end of the vector, which is undefined behaviour and may crash the whole test process. An ASSERT_EQ on the size before the copy reports 12 against 400 and ends the test there. I require 400 rather than at least 20, because the test makes 400 shares and each should reach the host once. That also catches a bridge that sends a picture twice.

I put the size check after the comparison of the pictures and not before it, so that a short list still reports which pictures are missing. Elsewhere I stay with EXPECT, because the later checks remain meaningful after one has failed. None of this needs a change in the bridges: every new expectation follows from what they already promise, namely fallbacks for missing or unfit answers, a fresh question for each query, and one picture for each share.

@@ -142,12 +142,44 @@
     // These have no result to compare; the test only requires that they return without a host
     // behind them.
     AccountTools::tryLogin(0);
+    AccountTools::tryAutoLogin();
+    AccountTools::tryLogout();
     AccountTools::tryShareTheGame();
     SystemTools::popTip("hello");
+    SystemTools::restartGameApp();
+    SystemTools::rateUs();
+    SystemTools::contactUs();
     EventLogManage::logEvent("e");
+    EventLogManage::logSignIn("10023");
+    EventLogManage::logSignOff();
+    // The login attempts above reached nobody, so they must not have set a flag.
+    EXPECT_FALSE(AccountTools::getLoginComplete());
+    EXPECT_FALSE(AccountTools::getLoginSuccess());
+    EXPECT_FALSE(AccountTools::checkLoginState());
     SdkCenter::getInstance()->jumpToPrivacy();
     // Two calls must give the same object.
     EXPECT_EQ(SdkCenter::getInstance(), SdkCenter::getInstance());
+}
+
+TEST_F(HostBridges, AnswersOfTheWrongKindCountAsAMissingMethod) {
+    // Keeps the bridge's complaints about these answers out of the output.
+    holdline_test::LogCapture log;
+    // Each method is there under its right signature, but its answer does not fit that signature.
+    provide(kAccount, "getLoginComplete", "()Z", 1);
+    provide(kAccount, "getLoginSuccess", "()Z", std::string("true"));
+    provide(kAccount, "checkLoginState", "()Z");
+    provide(kAccount, "getLoginAccount", "()Ljava/lang/String;", 10023);
+    provide(kAccount, "getLoginType", "()Ljava/lang/String;", true);
+    provide(kAccount, "getNickName", "()Ljava/lang/String;");
+    EXPECT_FALSE(AccountTools::getLoginComplete());
+    EXPECT_FALSE(AccountTools::getLoginSuccess());
+    EXPECT_FALSE(AccountTools::checkLoginState());
+    EXPECT_EQ(AccountTools::getAccountID(), "00000000");
+    EXPECT_EQ(AccountTools::getAccountType(), "00000000");
+    EXPECT_EQ(AccountTools::getAccountNickName(), "00000000");
+    // A method that was not found at all would give the same results, so this shows that the
+    // fakes did answer.
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(HostBridges, HostAnswersComeBackAsTheyAre) {
@@ -159,15 +191,27 @@
     provide(kAccount, "getLoginType", "()Ljava/lang/String;", std::string("2"));
     provide(kAccount, "getLoginComplete", "()Z", true);
     provide(kAccount, "getLoginSuccess", "()Z", false);
+    provide(kAccount, "checkLoginState", "()Z", true);
     EXPECT_EQ(AccountTools::getAccountNickName(), nick);
     EXPECT_EQ(AccountTools::getAccountID(), "") << "an empty host text is no missing method";
     EXPECT_EQ(AccountTools::getAccountType(), "2");
     EXPECT_TRUE(AccountTools::getLoginComplete());
     EXPECT_FALSE(AccountTools::getLoginSuccess());
-    // A repeated query. The five above plus this one make the six calls expected below, so a
-    // cached answer would leave only five.
+    EXPECT_TRUE(AccountTools::checkLoginState());
+    // A repeated query. The six above plus this one make the seven calls expected below, so a
+    // cached answer would leave only six.
     AccountTools::getAccountType();
-    EXPECT_EQ(calls.size(), 6u) << "each query asks the host anew";
+    EXPECT_EQ(calls.size(), 7u) << "each query asks the host anew";
+
+    // Now the host gives the opposite answers. False is also what a missing method gives, so only
+    // a flag seen both true and false is known to carry the host's answer.
+    provide(kAccount, "getLoginComplete", "()Z", false);
+    provide(kAccount, "getLoginSuccess", "()Z", true);
+    provide(kAccount, "checkLoginState", "()Z", false);
+    EXPECT_FALSE(AccountTools::getLoginComplete());
+    EXPECT_TRUE(AccountTools::getLoginSuccess());
+    EXPECT_FALSE(AccountTools::checkLoginState());
+    EXPECT_EQ(calls.size(), 10u) << "a false flag must come from the host too";
 }
 
 TEST_F(HostBridges, ShareSendsOneOfTheTenPictures) {
@@ -187,6 +231,10 @@
     // 0.jpg or 11.jpg.
     EXPECT_EQ(seen, expected);
 
+    // The 400 shares make one call each. A wrong count stops the test here, because the copy
+    // below would run past the end of a list shorter than 20.
+    ASSERT_EQ(calls.size(), 400u);
+
     // The draw comes from the shared engine: the same seed, the same pictures.
     std::vector<HostCall> first(calls.begin(), calls.begin() + 20);
     // The first 20 calls are copied before this, so the list can be emptied and filled again by
